When a window procedure or message handler throws and the code that sent the message catches the exception, the thread's message state stays as it was inside the failed handler. `GetCurrentMessage` then answers with the failed message, so `CWnd::Default` can process the wrong one. `InSendMessage` stays true with no send running, and an input translation that has ended still counts as running. Leaving a handler by exception should restore this state exactly as a normal return does. When another thread sent the message, the exception should reach that sender, not the user-interface thread's event loop or wait.

Three pieces of per-thread state describe what message handling is doing: the stack in `t_current`, the counter `t_sendDepth` and the pointer `t_pass`. Each is set before a call into code that the library does not control, and each is put back by a plain statement after that call. `SendMessage` increments `t_sendDepth`, calls `proc` and decrements it. `AfxCallWndProc` pushes a message, calls `pWnd->WindowProc` and pops it. `AfxRunInputMessage` sets `t_pass`, calls `AfxDispatchQueued` and sets it back.

The statement after the call runs only when the call returns. If a handler throws, the exception unwinds through all three functions and none of the restoring statements is executed. Nothing in these functions catches, so the exception does arrive at whoever called `SendMessage`. A handler that wraps a send in `try` and `catch` is therefore legitimate, and it continues with wrong state.

Take a window A whose `WM_COMMAND` handler sends `WM_USER` to a window B, where B's handler throws and A catches. Assume A's message was itself sent with an empty stack and a depth of 0. While B runs, the stack holds `WM_COMMAND` and `WM_USER`, and `t_sendDepth` is 2. In A's `catch` block the present code still has both messages on the stack and a depth of 2, although B has finished.

The consequences reach further than the counter. `CWnd::Default` passes the current message to the default processing, so if A calls it after the `catch`, the innermost message it finds is B's `WM_USER` rather than its own `WM_COMMAND`. When A returns, its single pop removes the `WM_USER` entry and leaves `WM_COMMAND` behind, and the depth ends at 1. From then on `InSendMessage` reports a send on this thread even when none is running, and every further exception adds another leftover entry.

The input pass has the same weakness. `t_pass` is documented as null outside `AfxRunInputMessage`, but after an exception it still points at the local `pass` of a call that has ended. Later default processing for the same window and message would then be taken for part of that translation. The pointer has to be reset on every way out of the function, because its target lives only as long as the call.

I want the restoring work in destructors, since C++ runs those on return and on unwinding alike. The alternative is a `catch (...)` with a rethrow in each of the three functions, but that writes every restoring statement twice, and the two copies can drift apart. Swallowing the exception in `AfxCallWndProc` would also keep the state right. However, it would hide the failure from a sender that is prepared to handle it, and it would have to invent a result.

For the send depth a small scope object that increments in its constructor and decrements in its destructor is enough. In the example above, the depth is back to 1 when A's `catch` block runs and back to 0 after A's own send ends. `SendMessage` can then return the result of `proc` directly, because the decrement happens after the return value is computed, just as it does today.

For the stack I prefer remembering the depth to popping once. `AfxPushCurrentMessage` and `AfxPopCurrentMessage` are declared in the shared internal header, so other sources can push messages too, and an exception can skip their pop in the same way. A guard that records the size before the push and cuts the stack back to that size also clears such leftovers. With balanced pushes and pops it removes exactly the one message that `AfxCallWndProc` pushed, so normal handling is unchanged.

`AfxRunInputMessage` should take the same mark around `AfxDispatchQueued`. That function runs the pre-translation hooks before the message is sent, and it probably makes the message current for them. I have not confirmed that, but the mark is harmless if it pushes nothing. The pass guard and the mark belong in an inner block, so the outer pass is current again before `*pResult` is written, which matches the present order.

The guard must respect thread exit. The destructor of `CurrentMessages` sets `t_currentGone`, and after that the vector must not be touched. The mark therefore checks the flag when it records the size and again when it cuts the stack back. If the stack is already shorter than the recorded size, it is left alone rather than filled with empty messages. Shrinking a vector of `MSG` allocates nothing, so the destructor does not throw while another exception is in flight.

The send from another thread needs a separate answer. There the lambda given to `AfxCallOnUiThread` runs on the user-interface thread, served by its event loop or by a wait for a thread handle. An exception leaving the lambda probably unwinds into that loop or that wait, neither of which sent the message. How `AfxCallOnUiThread` treats a throwing callable still has to be checked, but `SendMessage` need not depend on it.

So the lambda should catch the exception, keep it in a `std::exception_ptr`, and let `SendMessage` rethrow it on the sending thread once the call has finished. The sender then sees what a direct send would show it. The bookkeeping of the user-interface thread is already repaired by then, because the inner `SendMessage` has unwound through the same guards. One effect is visible to callers: a worker thread that sends to a handler that throws must be ready to catch, just like a sender on the user-interface thread. This needs the standard `<exception>` header.

In the new version the example with A and B reads as it should. In A's `catch` block the stack holds only `WM_COMMAND` and the depth is 1. After A returns, the stack is empty and the depth is 0. For a `WM_KEYDOWN` translation whose handler throws, `t_pass` returns to the enclosing pass, or to null when there is none. `pResult` and `pSwallowed` stay unwritten in that case, as they do today, because the function never gets that far.

A test should send to a window whose handler throws, catch the exception inside another handler, and check that `GetCurrentMessage` gives the outer message there. After the outermost send it should find `InSendMessage` false. A second case should throw out of `AfxRunInputMessage` and check that the pass no longer counts as running, including when it was nested in another one. A third should send from a worker thread and expect the exception there. The ordinary nested send without an exception is worth keeping beside these, so that the normal results stay pinned down too.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -40,9 +41,35 @@
     ~CurrentMessages() { t_currentGone = true; }
 };
 thread_local CurrentMessages t_current;
+// Remembers how many messages the stack holds and cuts it back to that many at the end of the
+// scope, whether the code in between returns or throws. Going by the count rather than popping
+// once also drops a message whose own pop was skipped by an exception further in.
+struct CurrentMessageMark
+{
+    const std::vector<MSG>::size_type depth;
+
+    CurrentMessageMark() : depth(t_currentGone ? 0 : t_current.stack.size()) {}
+    ~CurrentMessageMark()
+    {
+        // The stack may be gone by now; one that is already shorter is left alone.
+        if (!t_currentGone && t_current.stack.size() > depth)
+            t_current.stack.resize(depth);
+    }
+    CurrentMessageMark(const CurrentMessageMark&) = delete;
+    CurrentMessageMark& operator=(const CurrentMessageMark&) = delete;
+};
 // Count of SendMessage calls on this thread whose procedure is still running; a procedure that
 // sends to another window makes it 2, and InSendMessage reports any nonzero value.
 thread_local int t_sendDepth = 0;
+// Counts one send for as long as its procedure runs; a procedure left by an exception has ended
+// just like one that returned.
+struct SendDepthScope
+{
+    SendDepthScope() { ++t_sendDepth; }
+    ~SendDepthScope() { --t_sendDepth; }
+    SendDepthScope(const SendDepthScope&) = delete;
+    SendDepthScope& operator=(const SendDepthScope&) = delete;
+};
 // Not thread-local: AfxSetMessageTime sets them, AfxCallWndProc stamps them into each current
 // message, and GetMessageTime and GetMessagePos read them.
 DWORD g_msgTime = 0;
@@ -58,6 +85,17 @@
 };
 // The InputPass of the innermost AfxRunInputMessage on this thread; null outside one.
 thread_local InputPass* t_pass = nullptr;
+// Makes a pass the innermost one and puts the outer pass back at the end of the scope, also when
+// an exception ends it: the pass is a local of its caller and must not stay reachable afterwards.
+struct InputPassScope
+{
+    InputPass* const outer;
+
+    explicit InputPassScope(InputPass& pass) : outer(t_pass) { t_pass = &pass; }
+    ~InputPassScope() { t_pass = outer; }
+    InputPassScope(const InputPassScope&) = delete;
+    InputPassScope& operator=(const InputPassScope&) = delete;
+};
 
 }  // namespace
 
@@ -103,13 +141,16 @@
     InputPass pass;
     pass.hwnd = msg.hwnd;
     pass.msg = msg.message;
-    // Saving and restoring the outer pass lets a handler that translates further input keep its
-    // own record without losing the caller's.
-    InputPass* saved = t_pass;
-    t_pass = &pass;
     BOOL swallowed = FALSE;
-    LRESULT r = AfxDispatchQueued(msg, &swallowed);
-    t_pass = saved;
+    LRESULT r = 0;
+    {
+        // Saving and restoring the outer pass lets a handler that translates further input keep
+        // its own record without losing the caller's. The mark does the same for the current
+        // messages, should a hook or handler throw.
+        const InputPassScope scope(pass);
+        const CurrentMessageMark mark;
+        r = AfxDispatchQueued(msg, &swallowed);
+    }
     if (pResult)
         *pResult = r;
     if (pSwallowed)
@@ -152,17 +193,27 @@
         if (!QCoreApplication::instance())
             return 0;
         // The lambda calls SendMessage again on the user-interface thread, which takes the direct
-        // path below; the result is captured by reference.
-        AfxCallOnUiThread([&] { result = ::SendMessage(hWnd, Msg, wParam, lParam); });
+        // path below; the result and the exception are captured by reference.
+        std::exception_ptr thrown;
+        AfxCallOnUiThread([&] {
+            // An exception belongs to the sender, not to the event loop or the wait that happens
+            // to serve this call.
+            try {
+                result = ::SendMessage(hWnd, Msg, wParam, lParam);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        // Rethrown here, it reaches the sending thread as it would after a direct send.
+        if (thrown)
+            std::rethrow_exception(thrown);
         return result;
     }
     // The procedure is read at send time, so one installed by subclassing takes effect from the
     // next send; a window with none gets DefWindowProc.
     WNDPROC proc = w->proc ? w->proc : &DefWindowProc;
-    ++t_sendDepth;
-    LRESULT r = proc(hWnd, Msg, wParam, lParam);
-    --t_sendDepth;
-    return r;
+    const SendDepthScope scope;
+    return proc(hWnd, Msg, wParam, lParam);
 }
 
 LRESULT SendDlgItemMessage(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -207,7 +258,8 @@
 }
 
 // The pushed copy, stamped with the current message time and position, is what GetCurrentMessage
-// returns while the handler runs; the pop touches only the stack, never pWnd.
+// returns while the handler runs. The mark takes it off again when the handler returns or throws,
+// and touches only the stack, never pWnd.
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     MSG m{};
@@ -217,10 +269,9 @@
     m.lParam = lParam;
     m.time = g_msgTime;
     m.pt = g_msgPt;
+    const CurrentMessageMark mark;  // taken before the push, so the push is undone with it
     AfxPushCurrentMessage(m);
-    LRESULT r = pWnd->WindowProc(nMsg, wParam, lParam);  // pWnd may be gone afterwards
-    AfxPopCurrentMessage();
-    return r;
+    return pWnd->WindowProc(nMsg, wParam, lParam);  // pWnd may be gone afterwards
 }
 
 // ---- default processing ----------------------------------------------------------------------
